The top of the home page gives numbers without a way to what is behind them. "확인 필요" can show 3, but clicking the counter does nothing, and the user has to know which sidebar page explains it. Make "오늘 작업" open the run history, and make "현재 실행" and "확인 필요" open the dashboard. The messages of the update and running bars should open the dashboard too. Whatever can be clicked this way should show a small "›" and a hand cursor. "설치된 앱" stays plain, because its products are on the home page itself. Texts, numbers, colours and the bars' existing buttons stay as they are.

The counters are display only today. `CounterLook` holds a caption, a symbol and two colours, and `counter_look` fills those four values for each column. Nothing in it says where a number comes from or where the user can read more about it. The end of the loop in `build_counters` creates the number and the caption as plain labels without any click handler.

The gap is widest for "확인 필요". `value_of` returns `today_errors + outdated` for that column, so one number mixes failed runs with outdated products. With `today_errors` at 1 and `outdated` at 2 the card shows a red 3, and the user cannot tell from the card what the 3 consists of. The dashboard's problem list covers today's failures and updates, so it is the natural place to send the user.

The other destinations follow from the same question. "오늘 작업" counts starts of today, and the page with the target "runs" is the run history. "현재 실행" goes to the dashboard, because that page shows the status reports of the products. "설치된 앱" gets no destination: the product grid is on the home page below the summary, so a link would lead the user away from the answer.

I put the destination into `CounterLook` as a fifth member, `target`. The struct already describes what belongs to a column whatever its number is, and a destination is exactly that. A separate switch from index to page would be one more place to keep in the same order, and the comment in `counter_look` already warns that two switches share the numbering. A null `target` means that the counter opens nothing, and every return states its value explicitly.

The targets are the strings "runs" and "dash", which the controller already uses as page names. "dash" is needed by two counters and two bars, so both strings become named constants at the top of the anonymous namespace. The click calls `MainFrame::select`, which passes the target to the controller. The page change therefore goes through the controller's normal selection, and this code needs no knowledge of how pages are made or shown.

A counter card consists of several widgets: the card, the badge, the inner stack, the number and the caption. `bind` registers a handler for one widget, and I should not assume that a click on a child label also reaches the card. `link_to_page` therefore binds the widget it is given and then calls itself for each of its children. That also covers the caption label, which is created in the loop and not stored anywhere.

This makes the order inside the loop important. `link_to_page` sees only the children that exist when it runs, so it has to be called after the caption and the mark have been made. I place it as the last step for the card and say so in a comment. If a later change adds a label below that call, that label would not react to clicks.

A link needs a sign that it is one. `page_mark` makes a small bold "›", in `MUTED` on the cards and in the message's own colour on the bars, and `link_to_page` sets the "hand2" cursor. On a card the mark is packed after the badge and the text, on the right. The packer gives room in packing order, so a narrow card cuts off the mark before it cuts the number. I leave out a hover colour, since the mark and the cursor are enough to tell linked cards from the plain one.

I considered a real button on each card, because a button can also be reached with the keyboard. That would add three Tab stops between the top of the page and the product grid for everyone who uses the keyboard. Those users already reach the same pages through the navigation rows of the sidebar, which are in the Tab order. The links are a shortcut for the pointer, and the Tab order of the home page stays unchanged.

The update and running bars have the same gap. "업데이트 2개가 준비돼 있습니다" does not name the two products, and the button beside it updates everything at once. `link_bar_message` puts a mark next to the message and links both to the dashboard. The buttons keep their commands, and the message texts themselves do not change, because the mark is a label of its own.

On the bars I link the message and the mark but not the whole frame, for two reasons. First, a click that just misses "전체 업데이트" or "모두 중지" should not take the user to another page. Second, a bar can stay on the page as an empty frame that only keeps its room. A handler on the frame would probably survive that emptying and leave an invisible link, whereas handlers on the labels go away together with the labels.

The mark must not change a bar's height, since the summary takes care not to move what lies below it. In the update bar the message has 12 pixels of vertical padding and the mark has none, in a font of the same size, so the message still decides. In the running bar the button is 34 pixels high, which is well above one line of body text. Both marks are made after the button, so in a narrow window the button gets its room first.

Lifetime is handled the way the bar buttons already do it. The handler captures a pointer to the `MainFrame` and not the summary, so it stays valid when the summary is replaced, as the home page does on a rebuild. The captured target points to a string literal. Later updates probably write into the existing labels, so the handlers should stay in place when a number changes, and nothing has to be linked again.

A test should click the labels themselves, not just the card. With `today_errors` at 1 and `outdated` at 2, `counter_value(3)` still reads "3", and a click on it now selects "dash", where today the selection stays at "home". With `today_runs` at 5, a click on `counter_value(2)` should select "runs". With `installed` at 7, a click on `counter_value(0)` should leave the selection alone. One more case should click the message of the update bar and expect "dash", and then press its button and check that the page does not change through the link.

@@ -5,6 +5,10 @@
  * snapshots with what the widgets show. Each bar passes through its own sync function, which
  * leaves it alone, edits its text, or asks open() or close() whether it may appear or must go.
  * Those two decide from holding_ and room_, so both must be set before any sync call.
+ *
+ * A number that another page explains is a link to that page: three of the counters and the
+ * messages of the update and running bars. The links are for the pointer and add no Tab stop; the
+ * sidebar leads to the same pages from the keyboard.
  */
 #include "launcher/ui/pages/home_summary.h"
 
@@ -20,13 +24,18 @@
 
 using controller::ProductStatus;
 
+// The pages the numbers lead to, as the controller names them.
+constexpr const char* TARGET_RUNS = "runs";
+constexpr const char* TARGET_DASHBOARD = "dash";
+
 // How one counter looks whatever its number is: `color` is for the symbol and `soft` for the badge
-// behind it.
+// behind it. `target` is the page a click on the counter opens, null when it opens none.
 struct CounterLook {
   const char* caption;
   const char* symbol;
   Color color;
   Color soft;
+  const char* target;
 };
 
 // The "확인 필요" counter is red once anything failed today, orange otherwise.
@@ -34,15 +43,18 @@
   // The index is the counter's column, left to right. value_of() uses the same numbering, so a
   // change of order has to be made in both switches.
   switch (index) {
-    case 0: return {"설치된 앱", "▦", ACCENT_TEXT, ACCENT_SOFT};
-    case 1: return {"현재 실행", "▶", GREEN, GREEN_SOFT};
-    case 2: return {"오늘 작업", "↗", PURPLE, PURPLE_SOFT};
+    // The product grid is on this very page, so there is nowhere better to go.
+    case 0: return {"설치된 앱", "▦", ACCENT_TEXT, ACCENT_SOFT, nullptr};
+    // The dashboard shows what the products report about themselves.
+    case 1: return {"현재 실행", "▶", GREEN, GREEN_SOFT, TARGET_DASHBOARD};
+    case 2: return {"오늘 작업", "↗", PURPLE, PURPLE_SOFT, TARGET_RUNS};
     default: break;
   }
   // Failures alone decide the colour, although the number also counts outdated products: 0 errors
   // and 2 outdated show an orange 2, 1 error and 2 outdated a red 3.
   const bool failed = facts.today_errors > 0;
-  return {"확인 필요", "!", failed ? RED : ORANGE, failed ? RED_SOFT : ORANGE_SOFT};
+  // The dashboard's problem list names both kinds one by one, today's failures and the updates.
+  return {"확인 필요", "!", failed ? RED : ORANGE, failed ? RED_SOFT : ORANGE_SOFT, TARGET_DASHBOARD};
 }
 
 // The number for the counter at `index`. The last one adds two kinds of trouble, failed runs of
@@ -54,6 +66,31 @@
     case 2: return facts.today_runs;
     default: return facts.today_errors + facts.outdated;
   }
+}
+
+// The sign that a click leads to another page. Placing it is left to the caller.
+std::shared_ptr<tk::Label> page_mark(tk::Widget& parent, Color color) {
+  return tk::Label::create(parent, {.text = "›", .text_color = color, .font = font(FS_BODY, true)});
+}
+
+// Makes a click on `widget` or on anything inside it open the page `target`, a string that lives as
+// long as the program. A binding belongs to one widget, so each child gets its own; children made
+// after this call are not linked.
+void link_to_page(tk::Widget& widget, MainFrame& main, const char* target) {
+  widget.set_cursor("hand2");
+  widget.bind(tk::Event::click, [main = &main, target](const tk::EventInfo&) { main->select(target); });
+  for (const std::shared_ptr<tk::Widget>& child : widget.children()) link_to_page(*child, main, target);
+}
+
+// Links the message of a bar to the dashboard and puts the mark behind it. To be called once the
+// bar's button is packed, so that the button gets its room first. The frame itself is not linked: a
+// click just beside the button must not leave the page, and a bar emptied to hold its room must not
+// stay a link.
+void link_bar_message(tk::Frame& bar, tk::Label& message, MainFrame& main) {
+  const std::shared_ptr<tk::Label> mark = page_mark(bar, message.text_color());
+  mark->pack({.side = tk::Side::left, .padx = {8, 0}});
+  link_to_page(message, main, TARGET_DASHBOARD);
+  link_to_page(*mark, main, TARGET_DASHBOARD);
 }
 
 }  // namespace
@@ -258,6 +295,12 @@
     counter.value->pack({.anchor = tk::Anchor::w});
     tk::Label::create(*stack, {.text = look.caption, .text_color = MUTED, .font = font(FS_MICRO)})
         ->pack({.anchor = tk::Anchor::w});
+    if (look.target != nullptr) {
+      // Packed after the badge and the text, so a narrow card cuts the mark and not the number.
+      page_mark(*box, MUTED)->pack({.side = tk::Side::right, .padx = {0, 14}});
+      // Last of all: only the parts that exist by now become links.
+      link_to_page(*box, main_, look.target);
+    }
   }
 }
 
@@ -287,6 +330,8 @@
                      .height = 30,
                      .command = [main] { main->controller().update_all(); }})
       ->pack({.side = tk::Side::right, .padx = {0, 14}});
+  // The message only counts the updates; the dashboard names them.
+  link_bar_message(*bar, *update_text_, main_);
 }
 
 // Follows the same steps as the update bar, one row lower. The count covers what gather() found
@@ -316,6 +361,8 @@
                    .height = 34,
                    .command = [main] { main->controller().stop_all(); }})
       ->pack({.side = tk::Side::right});
+  // Leads where the "현재 실행" counter leads.
+  link_bar_message(*bar, *running_text_, main_);
 }
 
 // Shown as long as the facts carry an error text, also during a new attempt.
